SettingsSnapshot is meant to answer reads just as SettingsFile's own reads do, yet the tables of edge-case files, hostile files and integer texts are only read through SettingsFile. A snapshot that treated a malformed number, a repeated section or a missing folder differently could go unnoticed. Please have the tests hold a snapshot's text, integer, value and section reads to the same answers for those files. They should also cover a missing folder, a folder in the file's place, the default section, and a snapshot that outlives later writes and the SettingsFile it came from.

SettingsSnapshot makes a strong promise for a small class: its reads behave as SettingsFile's own, including defaults and the "is not a valid integer value" message, but they never touch the file. That promise matters to any caller that replaces a run of single reads with one snapshot. Such a caller expects only the number of file readings to change, not the answers.

The tables do not hold a snapshot to that promise. The rows of edgeCases and hostileFiles get a SettingsFile&, so their checks go through the single reads. The ReadInt test over the integer texts does the same: both of its branches call settings.ReadInt and nothing else. If the snapshot ever parsed or looked up a value differently, none of these checks would fail.

The two read paths probably share most of their lookup code today, which is why the gap is easy to overlook. Sharing is an implementation detail, though. Each class has its own path lookup, readValue in SettingsFile and find in SettingsSnapshot, and its own default section member, so the two can drift apart. The tests should state the agreement instead of relying on it.

For the edge and hostile files I compare the two readers with each other rather than repeat the expected values. Those values already stand in the rows, where the single reads are checked against them. A second copy would have to be maintained beside the first. If a snapshot agrees with the single reads on the same paths, it inherits those expectations.

The alternative is to make every row's lambda generic and run it once per reader. That does not suit the edge rows, because many of them write, and a snapshot has no write functions. It has no ReadBool either, so the boolean checks could not run through it. A list of paths read through both objects avoids this, and the rows stay as they are.

Integers need some care, because a read ends either in a number or in an exception. The helper intOrError turns both outcomes into one string: the decimal number, or the message that errorOf returns. It tells them apart by whether the number was assigned, since std::to_string never gives an empty text. Its default is -77, so a default shows up as that number and not as a plausible 0.

The second helper, expectSnapshotAgrees, takes one snapshot and then compares HasSection, HasValue, ReadText and intOrError for each path. It uses the whole path as a section name as well, so the lists include bare names such as "MainFrm", "[x]" and "Main". A SCOPED_TRACE names the path, because every pass of the loop would otherwise fail at the same place.

The comparison over the edge files gets a test of its own instead of joining the existing run. A snapshot may read the file again, which refreshes the in-memory copy, and some rows depend on which operation came last before the close. One row with no starting file, for example, reads through a missing file and then checks that its first write has reached the disk. A separate test that uses only the starting file leaves those sequences alone, and rows without a file compare defaults.

The path lists are built from what the rows already ask for, plus a few variations. The edge list has the ordinary "MainFrm\\ShowCmd", the same path in lower case and the same path with surplus backslashes. The hostile list needs a section name containing a NUL byte. That name is built with its length of 8, since a bare literal would stop at the NUL, and "Main" is asked for as well, so a name cut short there would be noticed.

The integer texts are the one table where I check the snapshot against the expected value directly, because the value is already in the row. With the stored text "1 2", the present code checks that settings.ReadInt fails with "'1 2' is not a valid integer value" and says nothing about a snapshot. With the new lines, stored.ReadInt must fail with that same message. For a row without an error, both readers are given the default 99 and must return c.value, so neither can pass by handing back its default.

Two failure tests gain a snapshot as well. In the missing folder, ReadInt with default 4 gives 4, and a snapshot should be just as calm: it gives 4 too and finds no section. It is taken before the failing write, so the pending write that the close retries is not disturbed. Where a folder stands in the file's place, ReadSnapshot itself must throw the same cannotOpen text as the other operations, because there is no later moment at which a snapshot could report it.

The lifetime of a snapshot deserves its own test. The in-memory copy is shared between SettingsFile and its snapshots, and a change to a shared copy is supposed to be made on a copy of it. The batched Write is the interesting case, since it may reuse the copy it holds while the file is unchanged. I therefore call Write directly after taking the snapshot, and WriteInt after that.

In that test the file starts with ShowCmd=1. Write then sets ShowCmd to 2, adds Flags=1 and puts Rate into the default section, and WriteInt sets ShowCmd to 3. The bytes on disk must show 3, Flags and a [VAT Rate] section, which proves that the writes really happened. The snapshot must still answer 1, with no Flags and no "VAT Rate", even after the SettingsFile has been destroyed and the file removed.

The default section is the last point, since the snapshot carries its own copy of that name. A file with Rate in both [VAT Rate] and [Other] tells the two apart: a snapshot from a SettingsFile with the usual default must give 15.00, and one constructed with "Other" must give 20.00. The path "\\Rate\\" goes through the same check, because empty segments are ignored and one segment remains. None of this needs a change in the storage, as each expectation follows from what the classes already promise.

@@ -5,7 +5,9 @@
  * writes the file, sets up a SettingsFile on the folder, reads or writes through it, closes it and
  * looks at the file again. The order matters: an operation picks up changes made to the file
  * before it, while a close may write out the copy held in memory. Later tests cover failures,
- * links, modes, snapshots and the clearing of leftover temporary files.
+ * links, modes, snapshots and the clearing of leftover temporary files. The files of the edge,
+ * hostile and integer tables are read through a snapshot too, which must answer as the single
+ * reads do.
  */
 #include "settings_file.h"
 #include "settings_test_support.h"
@@ -36,6 +38,29 @@
 // hold nothing but letters, digits and underscores.
 template<typename Row> std::string rowName(const ::testing::TestParamInfo<Row>& row) {
     return row.param.name;
+}
+
+// What ReadInt gives for `path`, as text: the number, or the message of the error it throws. One
+// string for both outcomes lets two readers be compared without knowing which outcome is due.
+template<typename Reader> std::string intOrError(Reader& reader, const std::string& path) {
+    std::string number;
+    // The default is an unlikely number, so that a default on one side only is noticed.
+    const std::string error = errorOf([&] { number = std::to_string(reader.ReadInt(path, -77)); });
+    return number.empty() ? error : number;
+}
+
+// Takes one snapshot and checks that it answers every read of `paths` as the settings do. Each
+// path also serves as a section name, so a list may hold bare section names. The file must not
+// change meanwhile, since the settings read it again for each answer.
+void expectSnapshotAgrees(SettingsFile& settings, const std::vector<std::string>& paths) {
+    const SettingsSnapshot stored = settings.ReadSnapshot();
+    for (const auto& path : paths) {
+        SCOPED_TRACE("path " + path);
+        EXPECT_EQ(stored.HasSection(path), settings.HasSection(path));
+        EXPECT_EQ(stored.HasValue(path), settings.HasValue(path));
+        EXPECT_EQ(stored.ReadText(path, "absent"), settings.ReadText(path, "absent"));
+        EXPECT_EQ(intOrError(stored, path), intOrError(settings, path));
+    }
 }
 
 // One run of the storage over a file: the bytes before (or no file), what the run does, and the
@@ -89,6 +114,21 @@
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
+}
+
+// Uses the starting file only and leaves the row's run out: a snapshot taken in the middle of a run
+// would refresh the copy in memory and so could change what the close writes.
+TEST_P(EdgeCases, SnapshotOfTheStartingFileAgrees) {
+    const auto& c = GetParam();
+    TempFolder folder;
+    if (c.before)
+        writeBytes(folder.path() / "Dorvan.ini", fixture(std::string("edge/") + c.before));
+    SettingsFile settings(folder.path());
+    expectSnapshotAgrees(settings, {"MainFrm\\ShowCmd", "mainfrm\\showcmd",
+                                    "\\MainFrm\\\\ShowCmd\\", "MainFrm\\Flags",
+                                    "MainFrm\\VatRateEdit_Text", "MainFrm\\NormPos(1024x768)",
+                                    "MainFrm\\no equals here", "MainFrm\\H", "MainFrm\\Absent",
+                                    "Empty\\ShowCmd", "Rate", "MainFrm", "mainfrm", "Empty"});
 }
 
 const RunCase edgeCases[] = {
@@ -287,6 +327,20 @@
         EXPECT_EQ(settings.Close(), "");
     }
     EXPECT_EQ(readBytes(file), fixture(std::string("hostile/") + c.name + ".expected"));
+}
+
+// The paths are those the rows ask for, all of them tried on every file.
+TEST_P(HostileFiles, SnapshotAgrees) {
+    const auto& c = GetParam();
+    TempFolder folder;
+    writeBytes(folder.path() / "Dorvan.ini", fixture(std::string("hostile/") + c.name + ".ini"));
+    SettingsFile settings(folder.path());
+    // Given with its length, as the bare literal would end at the NUL.
+    const std::string withNul("Main\0Frm", 8);
+    expectSnapshotAgrees(settings, {"MainFrm\\ShowCmd", "MainFrm\\Flags", "MainFrm\\PixelsPerInch",
+                                    "MainFrm\\FormVersion", "A\\k", "A\\y", "B\\z", "C\\k",
+                                    "[x]\\[a", withNul + "\\ShowCmd", withNul + "\\Text",
+                                    "MainFrm", "A", "[x]", "Main", withNul});
 }
 
 const HostileFile hostileFiles[] = {
@@ -380,14 +434,17 @@
     // accept a value that ends with the file.
     writeBytes(folder.path() / "Dorvan.ini", std::string("[MainFrm]\r\nShowCmd=") + c.stored);
     SettingsFile settings(folder.path());
+    const SettingsSnapshot stored = settings.ReadSnapshot();
     if (c.error) {
         // The message quotes the stored text as it is; "1 2", for one, keeps its inner blank.
-        EXPECT_EQ(errorOf([&] { settings.ReadInt("MainFrm\\ShowCmd", 0); }),
-                  "'" + std::string(c.stored) + "' is not a valid integer value");
+        const auto message = "'" + std::string(c.stored) + "' is not a valid integer value";
+        EXPECT_EQ(errorOf([&] { settings.ReadInt("MainFrm\\ShowCmd", 0); }), message);
+        EXPECT_EQ(errorOf([&] { stored.ReadInt("MainFrm\\ShowCmd", 0); }), message);
     } else {
         // No row expects 99, so a default returned in place of the parsed number cannot pass
         // unnoticed.
         EXPECT_EQ(settings.ReadInt("MainFrm\\ShowCmd", 99), c.value);
+        EXPECT_EQ(stored.ReadInt("MainFrm\\ShowCmd", 99), c.value);
     }
 }
 
@@ -454,6 +511,10 @@
     // A missing folder is no error for a read; it is treated like a missing file and gives the
     // default.
     EXPECT_EQ(settings.ReadInt("MainFrm\\ShowCmd", 4), 4);
+    // Nor is it one for a snapshot, which then holds nothing.
+    const SettingsSnapshot stored = settings.ReadSnapshot();
+    EXPECT_EQ(stored.ReadInt("MainFrm\\ShowCmd", 4), 4);
+    EXPECT_FALSE(stored.HasSection("MainFrm"));
     EXPECT_EQ(errorOf([&] { settings.WriteInt("MainFrm\\ShowCmd", 1); }),
               "Cannot create file \"" + (missing / "Dorvan.ini").string() +
                   "\". No such file or directory");
@@ -474,6 +535,7 @@
     EXPECT_EQ(errorOf([&] { settings.ReadText("MainFrm\\ShowCmd", ""); }), cannotOpen);
     EXPECT_EQ(errorOf([&] { settings.WriteText("MainFrm\\ShowCmd", "1"); }), cannotOpen);
     EXPECT_EQ(errorOf([&] { settings.HasSection("MainFrm"); }), cannotOpen);
+    EXPECT_EQ(errorOf([&] { settings.ReadSnapshot(); }), cannotOpen);
     // No operation got as far as a copy worth saving, so the close has nothing to write and
     // reports no failure.
     EXPECT_EQ(settings.Close(), "");
@@ -736,6 +798,48 @@
               "'abc' is not a valid integer value");
     // The settings object is not tied to the snapshot it handed out and sees the later change.
     EXPECT_EQ(settings.ReadInt("MainFrm\\Flags", 0), 8);
+}
+
+// Writes through the object that handed out a snapshot do not show in it, and it still answers
+// when that object and the file are gone.
+TEST(SettingsFileSnapshot, OutlivesWritesAndItsSettings) {
+    TempFolder folder;
+    const auto file = folder.path() / "Dorvan.ini";
+    writeBytes(file, "[MainFrm]\r\nShowCmd=1\r\n\r\n");
+    const SettingsSnapshot stored = [&] {
+        SettingsFile settings(folder.path());
+        SettingsSnapshot taken = settings.ReadSnapshot();
+        // Comes right after the snapshot, while the file is unchanged: this Write may start from
+        // the very copy that the snapshot shares.
+        SettingsChanges changes;
+        changes.WriteInt("MainFrm\\ShowCmd", 2);
+        changes.WriteInt("MainFrm\\Flags", 1);
+        changes.WriteText("Rate", "20.00");
+        settings.Write(changes);
+        settings.WriteInt("MainFrm\\ShowCmd", 3);
+        return taken;
+    }();
+    // The writes did reach the file, so the old answers below are not due to a lost write.
+    EXPECT_EQ(readBytes(file), "[MainFrm]\r\nShowCmd=3\r\nFlags=1\r\n\r\n"
+                               "[VAT Rate]\r\nRate=20.00\r\n\r\n");
+    fs::remove(file);
+    EXPECT_EQ(stored.ReadInt("MainFrm\\ShowCmd", 0), 1);
+    EXPECT_FALSE(stored.HasValue("MainFrm\\Flags"));
+    EXPECT_FALSE(stored.HasSection("VAT Rate"));
+}
+
+// A path of one segment is looked up in the default section of the settings the snapshot is from.
+TEST(SettingsFileSnapshot, TakesOverTheDefaultSection) {
+    TempFolder folder;
+    writeBytes(folder.path() / "Dorvan.ini",
+               "[VAT Rate]\r\nRate=15.00\r\n\r\n[Other]\r\nRate=20.00\r\n\r\n");
+    SettingsFile usual(folder.path());
+    SettingsFile other(folder.path(), "Dorvan.ini", "Other");
+    // Empty segments do not count, so the second path has one segment as well.
+    for (const auto* path : {"Rate", "\\Rate\\"}) {
+        EXPECT_EQ(usual.ReadSnapshot().ReadText(path, ""), "15.00") << path;
+        EXPECT_EQ(other.ReadSnapshot().ReadText(path, ""), "20.00") << path;
+    }
 }
 
 // A file changed after the last reading is read again, even at the same size.
